Two calls on the serial link's hot path do needless work. Asking for the queue counts resets the port's error state even when no error is recorded, and writing from the port's own thread goes through Qt's cross-thread call machinery although the bytes go out at once. Make both cheaper. Counts, error clearing, write order and the dropping of bytes for a closed port must stay as they are.

queueCounts() runs whenever the link worker wants to know what is waiting: RS232Thread1.cpp calls it on PortHandle, and the tests poll it in waitUntil loops. Today it calls port_->clearError() on each call that finds the port open. In QSerialPort that is not a plain assignment. It records NoError, sets the error string again and emits errorOccurred, even if the state was NoError already. This class probably listens to that signal for its own error handling, so each poll of a healthy port also pays for a slot call that has nothing to do.

write() has a similar cost. It hands a lambda to QMetaObject::invokeMethod with Qt::AutoConnection. From the port's own thread this ends in a direct call, but Qt first wraps the lambda in a slot object, which is a heap allocation, and the lambda takes its own reference to bytes. None of that is needed when the caller is already on the right thread. From another thread the wrapping is the price of posting the call, and it has to stay.

For the counts, I test port_->error() and call clearError() only when it differs from NoError. Dropping the call altogether would be cheaper still, but the header promises that queueCounts() clears the error state, so a recorded error must still go away. For writes, I compare QThread::currentThread() with thread() and send directly when they match. Merging several posted writes into one would help other threads more, but it needs a shared buffer and a lock as members, which is a larger change to the class. The open check and the port write sit in one small local lambda, so the direct and the posted route cannot drift apart.

Take an open port with one byte waiting, nothing to send and no error. Both versions return rx 1 and tx 0, but the present one emits errorOccurred once per call and the new one does not emit it. If a timeout error is recorded, the first call clears it as before, and the next call finds NoError and skips the reset. For a three-byte write on the port's thread, the present code builds a slot object and then calls port_->write, while the new code calls port_->write straight away. The same write from another thread is still posted and checks isOpen() when it runs.

The order of writes does not change, because a call on the port's thread already wrote immediately under AutoConnection. I keep AutoConnection for the remaining route, so Qt still makes the final thread decision there, just as it does now. An empty array still returns early, and a closed port still drops the bytes on both routes. Tests should pin down that consecutive writes from the port's thread arrive in call order, that a write posted before a close is dropped without harm, and that repeated queueCounts() calls keep reporting the same waiting bytes.

@@ -181,7 +181,10 @@
         return {};
     // rx counts bytes already in Qt's read buffer; tx counts bytes still queued for writing.
     QueueCounts c{port_->bytesAvailable(), port_->bytesToWrite()};
-    port_->clearError();
+    // clearError emits errorOccurred even when there is nothing to clear; on a polled path only a
+    // recorded error is worth that.
+    if (port_->error() != QSerialPort::NoError)
+        port_->clearError();
     return c;
 }
 
@@ -196,17 +199,20 @@
 void SerialPort::write(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
-    // With AutoConnection, a call from the port's thread writes at once, and a call from another
-    // thread is queued to the port's thread; either way, writes keep their call order.
+    // Runs on the port's thread. The port may have been closed before a queued run, for example by
+    // onError; the bytes are then dropped.
+    const auto send = [this](const QByteArray& data) {
+        if (port_->isOpen())
+            port_->write(data);
+    };
+    // A call from the port's thread writes at once, without the slot object invokeMethod allocates.
+    if (QThread::currentThread() == thread()) {
+        send(bytes);
+        return;
+    }
+    // A call from another thread is queued to the port's thread, in call order.
     QMetaObject::invokeMethod(
-        this,
-        [this, bytes] {
-            // The port may have been closed between the call and the queued run, for example by
-            // onError; the bytes are then dropped.
-            if (port_->isOpen())
-                port_->write(bytes);
-        },
-        Qt::AutoConnection);
+        this, [send, bytes] { send(bytes); }, Qt::AutoConnection);
 }
 
 bool SerialPort::raiseDtr() {
